The thumbnail colour operations decide the same things again for each pixel. An operation from curve or gamutAndCurve checks whether it has a LUT, and one from rec709 checks whether tone mapping is on, although both answers are fixed when the operation is built. The three operations also spell out their per-channel work in three different styles, so a change to one is easy to miss in the others. Settle these choices when an operation is built, and let the three share one way of running and finishing a colour. Every pixel result and all signatures must stay the same.

The operations here are closures that run once for each pixel of a thumbnail. In curve and gamutAndCurve the closure hands its three encoded channels to finish, which tests the table pointer and either calls lookUp or clamps the channels and sets alpha to 1. The pointer is captured when the closure is made and never changes afterwards, so that test has the same answer for every pixel. rec709 does the same with toneMapping: the flag is captured, and the closure tests it between decoding and the matrix.

The second problem is the shape of the code. curve writes encode three times on p.red(), p.green() and p.blue(). gamutAndCurve does it three times on the elements of a float3. rec709 uses index loops, a plain float array and its own RGBA construction with alpha 1. All three do the same thing: apply a function to each channel, perhaps move the colour through a matrix, then clamp and make the pixel opaque. A maintainer who changes the final step has to notice that rec709 does not go through finish at all.

I describe each operation as a colour step from float3 to float3, and let one template, finished, turn that step into a PLXPixelOperation. finished looks at the table once. Without a table it returns a closure that runs the step and passes the result to opaque, and with a table it returns one that runs the step and passes the result to lookUp. A small perChannel template applies a function to the three elements, and channels reads a pixel into a float3. With these, curve and gamutAndCurve each become a single statement.

The obvious alternative is to chain complete PLXPixelOperation values, for example a curve operation followed by a lut operation. I reject it because PLXPixelOperation is a std::function, so each pixel would pay for further indirect calls, and the choice would only move elsewhere. Because finished is a template, the colour step is a concrete closure type inside the returned one, and the compiler can probably inline it. I expect the saving from the removed tests to be small. The main gain is that the choices and the final step each have one place, so I make no claim about speed.

rec709 needs one more decision, because its flag changes the middle of the work and not the end. It picks between two colour steps when it is called: one applies decode to each channel, the other applies decode followed by light / (light + 1). Both then go through the matrix and the same encode lambda, which clamps before bt709Encode. The clamp after the curve now comes from opaque, since rec709 passes no table and finished defaults it to null. The order therefore stays decode, tone map, matrix, clamp, encode, clamp.

Two inputs show that the results hold. Take curve with a function that returns its argument, no table, and the pixel (1.5, 0.25, NaN). Today finish sees a null pointer and returns (1, 0.25, 0) with alpha 1. Under the new code the null pointer is seen while building, and opaque returns the same values for the pixel. With a table, both versions give apply the coordinates 1, 0.25 and 0, and clamp what comes back. For rec709 with tone mapping, a decode that returns its argument and an identity matrix, the pixel (3, 1, 0) becomes the light (0.75, 0.5, 0) in both versions before it is encoded.

The arithmetic on unusual values must not shift either. NaN still ends at 0 wherever clampUnit meets it. Tone mapping keeps the plain quotient, so a decoded light of -3 still gives 1.5 before the matrix. Changing that curve would be a separate decision about the picture, and I leave it alone. The one visible difference inside rec709 is that each channel is now decoded and mapped before the next one is decoded, which has no effect as long as the decoding functions are pure, as they are meant to be.

Lifetimes need some care, since an operation can outlive the call that made it. The colour steps capture matrix, decode and encode by value, and finished copies the step and moves the shared table pointer into the closure it returns. The thumbnail generator passes curve and gamutAndCurve a table pointer that may be null, and the channel converter calls curve with no table, so the null case is a normal path. lut stays outside finished: it has no colour step and still requires a table, as its comment says.

Tests should pin the results and not the structure. I would run curve and gamutAndCurve with and without a table on channels below 0, above 1 and NaN, and compare the table case with the same colour passed through lut. For rec709 I would compare both flag values with a matrix that mixes channels, because that reveals tone mapping on the wrong side of the matrix. A further check is to build an operation, let the original matrix and table pointer go out of scope, and then run it.

@@ -1,7 +1,9 @@
 /*
  * Builds the closures that recolour a thumbnail one pixel at a time. makeThumbnailLUT turns a
  * parsed LUT into the table that curve, gamutAndCurve and lut take, and whatever reaches a table
- * goes through lookUp. The closures capture matrix, functions and table pointer by value, so they
+ * goes through lookUp. Whether there is a table and whether tones are mapped is settled while an
+ * operation is built, not again for each pixel: finished joins a colour step, float3 to float3, to the
+ * right ending. The closures capture matrix, functions and table pointer by value, so they
  * do not depend on the arguments of the call that made them.
  */
 #include "PellixKit/Media/PLXThumbnailColorOperations.h"
@@ -36,50 +38,61 @@
 
 namespace {
 
-RGBA<float> lookUp(const XQVKLut& table, float r, float g, float b) {
+float3 channels(const RGBA<float>& p) { return float3{{p.red(), p.green(), p.blue()}}; }
+
+RGBA<float> opaque(const float3& v) { return {clampUnit(v[0]), clampUnit(v[1]), clampUnit(v[2]), 1.0f}; }
+
+template <typename Function>
+float3 perChannel(float3 v, Function function) {
+    for (std::size_t i = 0; i < 3; ++i) v[i] = function(v[i]);
+    return v;
+}
+
+RGBA<float> lookUp(const XQVKLut& table, const float3& v) {
     // Clamped before the lookup to stay on the table's grid, and again after it because the
     // table's own entries may lie outside 0…1.
-    r = clampUnit(r), g = clampUnit(g), b = clampUnit(b);
+    float r = clampUnit(v[0]), g = clampUnit(v[1]), b = clampUnit(v[2]);
     table.apply(r, g, b, XQVKLut::Interpolation::trilinear);
-    return {clampUnit(r), clampUnit(g), clampUnit(b), 1.0f};
+    return opaque(float3{{r, g, b}});
 }
 
-RGBA<float> finish(const XQVKLut* table, float r, float g, float b) {
-    if (table) return lookUp(*table, r, g, b);
-    return {clampUnit(r), clampUnit(g), clampUnit(b), 1.0f};
+// The colour step as a whole operation: its result clamped, or looked up when there is a table.
+template <typename Colour>
+PLXPixelOperation finished(Colour colour, XQVKLutPtr lut = nullptr) {
+    if (!lut) return [colour](const RGBA<float>& p) { return opaque(colour(channels(p))); };
+    return [colour, lut = std::move(lut)](const RGBA<float>& p) { return lookUp(*lut, colour(channels(p))); };
 }
 
 }  // namespace
 
 PLXPixelOperation curve(PLXColorScience::EncodeFunction encode, XQVKLutPtr lut) {
-    return [encode, lut = std::move(lut)](const RGBA<float>& p) {
-        return finish(lut.get(), encode(p.red()), encode(p.green()), encode(p.blue()));
-    };
+    return finished([encode](const float3& v) { return perChannel(v, encode); }, std::move(lut));
 }
 
 PLXPixelOperation gamutAndCurve(const float3x3& matrix, PLXColorScience::EncodeFunction encode, XQVKLutPtr lut) {
-    return [matrix, encode, lut = std::move(lut)](const RGBA<float>& p) {
-        const float3 camera = matrix * float3{{p.red(), p.green(), p.blue()}};
-        return finish(lut.get(), encode(camera[0]), encode(camera[1]), encode(camera[2]));
-    };
+    return finished([matrix, encode](const float3& v) { return perChannel(matrix * v, encode); }, std::move(lut));
 }
 
 PLXPixelOperation lut(XQVKLutPtr lut) {
     // The table is dereferenced untested, so unlike curve this needs a non-null one.
-    return [lut = std::move(lut)](const RGBA<float>& p) { return lookUp(*lut, p.red(), p.green(), p.blue()); };
+    return [lut = std::move(lut)](const RGBA<float>& p) { return lookUp(*lut, channels(p)); };
 }
 
 PLXPixelOperation rec709(PLXColorScience::LinearizeFunction decode, const float3x3& matrix, bool toneMapping) {
-    return [decode, matrix, toneMapping](const RGBA<float>& p) {
-        float3 light{{decode(p.red()), decode(p.green()), decode(p.blue())}};
-        // Done before the matrix, on the decoded light: 1 becomes 0.5 and 3 becomes 0.75.
-        if (toneMapping)
-            for (std::size_t i = 0; i < 3; ++i) light[i] = light[i] / (light[i] + 1);
-        const float3 moved = matrix * light;
-        float out[3];
-        for (std::size_t i = 0; i < 3; ++i) out[i] = clampUnit(PLXColorScience::bt709Encode(clampUnit(moved[i])));
-        return RGBA<float>(out[0], out[1], out[2], 1.0f);
+    // Clamped here before the curve; finished clamps what the curve gives.
+    const auto encode = [](float v) { return PLXColorScience::bt709Encode(clampUnit(v)); };
+    if (!toneMapping)
+        return finished([decode, matrix, encode](const float3& v) {
+            return perChannel(matrix * perChannel(v, decode), encode);
+        });
+    // Done before the matrix, on the decoded light: 1 becomes 0.5 and 3 becomes 0.75.
+    const auto mapped = [decode](float v) {
+        const float light = decode(v);
+        return light / (light + 1);
     };
+    return finished([mapped, matrix, encode](const float3& v) {
+        return perChannel(matrix * perChannel(v, mapped), encode);
+    });
 }
 
 }  // namespace PLXThumbnailColorOperations
